The server hygiene tests mostly check that abusive clients are cut off. They say little about clients that stay inside the limits, so a server that refused or dropped too much could still pass. Please cover both sides. Bodies of exactly 64 KiB, headers just under 16 KiB, requests sent in pieces but in time, and busy connections must be served. Bodies slightly over the limit must be refused, and requests that stall partway through must be closed without an answer. Trickling, idle and HTTP/1.0 behaviour should also fail separately, so that a broken run shows which one is wrong.

These tests exist to show that a bad client costs only its own connection. They do that from one direction: they send something excessive or incomplete and expect a refusal or a close. A server that is too strict satisfies such checks as easily as a correct one. If a refactoring halved the body limit, or let the idle deadline run on across requests, little here would object.

The contract is written down in `ServerLimits`. Headers may take 16 KiB and bodies 64 KiB, and a request over a size limit is answered 431 or 413. The request deadline runs from the accept, or from the first byte of a further request, until the request has been read. A connection that misses a deadline is closed without an answer. Each of these statements has an allowed side and a refused side, and I want both pinned.

I start with the refused side of the body limit. The chunked case sends one chunk of `0x20000` bytes, which is 131072, twice the allowed 65536. A server that compared each chunk with the limit but never added the chunks up would still refuse it. Two chunks of `0x9000` bytes are 36864 bytes each, so neither is over the limit alone, but together they make 73728. The expected answer is 413, and only a running total can produce it.

The other new refusal is a `Content-Length` of 65537, one byte over. It pairs with an accepted body of 65536 bytes. With these two cases the limit can move in neither direction, nor can the comparison change from "over" to "at least", without a failure. Both refusals join the existing table, so they also get its check that the bystander connection goes on working.

For the allowed side I use a second table and one shared connection. A body of exactly 64 KiB goes to `/` by `POST`, once with its length and once as two chunks of `0x8000` bytes. The expected status is 405, because `/` does not take `POST`. That suits the purpose: 405 shows that the request got past the size check and reached routing, and it starts no work. Suppose the limit were wrongly 32 KiB. The present chunked case would still see its 413 and pass, while the new one would get 413 instead of 405 and fail.

The header case is deliberately less tight. It fills `X-Fill` with 15 KiB, which stays under 16 KiB together with the request line and the other headers. An exact boundary would depend on how the HTTP parser counts the start line and the final empty line, and the contract does not say that. The case comes last on the shared connection, so it also shows that the stream is still in step after two large bodies.

On the deadline side, the present code tries one kind of unfinished request: a head without its closing empty line. The documented deadline covers the whole request, so a body that never arrives should end the same way. I therefore go through four stopping points: inside the head, before any of a three-byte body, after two of its three bytes, and after a chunk with no final chunk. A server that stopped its timer once the head was parsed would pass today and hang on the last three.

The present check on that client asks only whether the connection closes. `closed_within` is documented in terms of end of stream or reset and says nothing of an answer sent first, so an early error response would probably go unnoticed. I first call `read` with a limit of three seconds and expect no answer, then ask whether the connection is closed. `read` also returns nothing when it merely times out, so both checks are needed. The order matters too, because reading first leaves no doubt about bytes that `closed_within` might have consumed.

A further request on a kept connection has its own deadline, counted from its first byte. To cover it I send a complete request for `/favicon.ico` together with the first line of another one. The first must be answered, and the second must end in a close without an answer. This belongs beside the plain idle client, which sends one request and then nothing, because the two differ only in whether a next request has begun.

The opposite mistake is a deadline that is too eager. One new test sends a valid request in three pieces, each after a pause of `kShort / 8`. That is three eighths of the deadline in total, and the answer must be 200. Another makes eight requests on one connection and waits `kShort / 4` after each answer. The pauses add up to twice `kShort`, so a server that measured the age of the connection, not each wait, would drop it halfway.

Those pauses could come from a sleep, but `closed_within` already waits and also reports a close that comes too early, so I use it and expect false. The cost is some sensitivity to timing: a badly stalled machine could stretch a quarter of the deadline into the whole of it. Fractions of `kShort` keep the margin proportional if somebody changes the value, and a fourfold margin seems reasonable to me for a loopback connection.

The test with a hundred silent clients can also say more. Now it checks that they are still open once another client has been served, but not that they are still usable. I let them begin a request for `/static/style.css` in place of `/`, since the stylesheet is what the other client already fetches with status 200, while the page at `/` may depend on more than the web server. After the existing check each of them sends its `Host` line and the empty line and must get 200. The deadline of that test has to outlast this extra loop, which should be short on loopback.

Some behaviours share a test body, and that hides failures. If the read after `100 Continue` gives nothing, `ASSERT_TRUE(refused.has_value())` leaves the function and HTTP/1.0 is never tried. Giving HTTP/1.0 its own test is simple because it already opens its own connection. I do not separate the `100 Continue` part from pipelining, because it runs on the same connection as the pipelined requests, and that reuse is itself worth checking. Trickling and idle clients get tests of their own for the same clarity in a failing run.

No existing expectation becomes weaker, and everything here uses only `Connection`, `request_text` and the fixture. The main assumption is that the server treats 64 KiB as inclusive, which follows from "over a size limit" in the contract but should be confirmed by running the exact-size cases. If one of them failed, I would look at the server before touching the number in the test.

@@ -1,5 +1,6 @@
 // The server in-process with short deadlines: malformed, oversized, slow and silent clients cost
-// only their own connection, and keep-alive, pipelining and HTTP/1.0 behave.
+// only their own connection, clients within the limits are served, and keep-alive, pipelining and
+// HTTP/1.0 behave.
 #include <gtest/gtest.h>
 
 #include "in_process_server.hpp"
@@ -44,6 +45,11 @@
        "POST /api/cleanup HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n20000\r\n" +
            std::string(0x20000, 'b') + "\r\n0\r\n\r\n",
        413},
+      {"body one byte over 64 KiB", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 65537\r\n\r\n", 413},
+      {"chunks of 36 KiB adding up to more than 64 KiB",
+       "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n9000\r\n" +
+           std::string(0x9000, 'b') + "\r\n9000\r\n" + std::string(0x9000, 'b') + "\r\n0\r\n\r\n",
+       413},
   };
   Connection bystander(server.port());
   for (const auto& c : cases) {
@@ -63,14 +69,54 @@
   }
 }
 
-TEST_F(ServerHygiene, SilentTricklingAndIdleClientsAreCutOff) {
+TEST_F(ServerHygiene, RequestsWithinTheSizeLimitsAreAnswered) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int status;
+  };
+  const std::string part(32 * 1024, 'b');
+  const Case cases[] = {
+      {"body of exactly 64 KiB", request_text("POST", "/", {}, part + part), 405},
+      {"chunks adding up to exactly 64 KiB",
+       "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n8000\r\n" + part +
+           "\r\n8000\r\n" + part + "\r\n0\r\n\r\n",
+       405},
+      {"header under 16 KiB",
+       request_text("GET", "/static/style.css", {{"X-Fill", std::string(15 * 1024, 'a')}}), 200},
+  };
+  // One connection for all: an answer that closed it would fail the next case.
+  Connection c(server.port());
+  for (const auto& within : cases) {
+    SCOPED_TRACE(within.name);
+    c.send(within.bytes);
+    const auto answer = c.read();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, within.status);
+  }
+}
+
+TEST_F(ServerHygiene, UnfinishedRequestsAreCutOffWithoutAnAnswer) {
   Connection silent(server.port());
   EXPECT_TRUE(silent.closed_within(3s));
 
-  Connection half(server.port());
-  half.send("GET / HTTP/1.1\r\nHost: h\r\n");
-  EXPECT_TRUE(half.closed_within(3s));
-
+  // Each of these stops at another point of a request.
+  const std::string unfinished[] = {
+      "GET / HTTP/1.1\r\nHost: h\r\n",
+      "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\n",
+      "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nab",
+      "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+  };
+  for (const auto& bytes : unfinished) {
+    SCOPED_TRACE(bytes);
+    Connection half(server.port());
+    half.send(bytes);
+    EXPECT_FALSE(half.read(false, 3s).has_value());
+    EXPECT_TRUE(half.closed_within(3s));
+  }
+}
+
+TEST_F(ServerHygiene, TricklingClientIsCutOff) {
   // Still sending, a byte at a time: the deadline covers the whole request, not each byte.
   Connection trickle(server.port());
   trickle.send("GET / HTTP/1.1\r\n");
@@ -85,6 +131,38 @@
     closed = trickle.closed_within(50ms);
   }
   EXPECT_TRUE(closed);
+}
+
+TEST_F(ServerHygiene, RequestInPiecesWithinTheDeadlineIsAnswered) {
+  Connection slow(server.port());
+  for (const char* piece : {"GET /static/style.css HT", "TP/1.1\r\nHost: h\r\n", "\r\n"}) {
+    EXPECT_FALSE(slow.closed_within(kShort / 8));
+    slow.send(piece);
+  }
+  const auto answer = slow.read();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200);
+}
+
+TEST_F(ServerHygiene, BusyConnectionOutlastsTheDeadlines) {
+  // Eight pauses of a quarter of the deadline: each wait is measured anew, not the connection.
+  Connection busy(server.port());
+  for (int i = 0; i < 8; ++i) {
+    busy.send(request_text("GET", "/static/style.css"));
+    const auto answer = busy.read();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    ASSERT_FALSE(busy.closed_within(kShort / 4));
+  }
+}
+
+TEST_F(ServerHygiene, KeptConnectionsThatStallOrIdleAreCutOff) {
+  // The second request stops after its first line.
+  Connection stalled(server.port());
+  stalled.send(request_text("GET", "/favicon.ico") + "GET / HTTP/1.1\r\n");
+  ASSERT_TRUE(stalled.read().has_value());
+  EXPECT_FALSE(stalled.read(false, 3s).has_value());
+  EXPECT_TRUE(stalled.closed_within(3s));
 
   Connection idle(server.port());
   idle.send(request_text("GET", "/favicon.ico"));
@@ -101,7 +179,7 @@
   std::vector<std::unique_ptr<Connection>> silent;
   for (int i = 0; i < 100; ++i) {
     silent.push_back(std::make_unique<Connection>(server.port()));
-    silent.back()->send("GET / HTTP/1.1\r\n");
+    silent.back()->send("GET /static/style.css HTTP/1.1\r\n");
   }
   Connection c(server.port());
   c.send(request_text("GET", "/static/style.css"));
@@ -109,9 +187,17 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->status, 200);
   for (const auto& s : silent) EXPECT_FALSE(s->closed_within(1ms));
-}
-
-TEST_F(ServerHygiene, KeepAlivePipeliningContinueAndHttp10) {
+
+  // Within their deadline they may still finish the request, and are answered like any other.
+  for (const auto& s : silent) {
+    s->send("Host: h\r\n\r\n");
+    const auto late = s->read();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->status, 200);
+  }
+}
+
+TEST_F(ServerHygiene, KeepAlivePipeliningAndContinue) {
   // Three requests in one write come back in order on the same connection; HEAD has no body, so
   // the next answer must start right after its head.
   Connection c(server.port());
@@ -142,7 +228,9 @@
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->status, 403);
   EXPECT_EQ(refused->body, "Cross-site request refused");
-
+}
+
+TEST_F(ServerHygiene, Http10ClosesUnlessAskedToKeepTheConnection) {
   // HTTP/1.0 closes after each answer unless it asks to keep the connection.
   Connection old(server.port());
   old.send("GET /static/style.css HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
